When the stored list of failed starts is damaged, its content is lost without a word. A file that is cut off, is not a JSON list or is larger than the read limit counts as empty, and entries without a reason are skipped. The next change then overwrites the file, and nobody can find out what was in it.

Before such a file is replaced, please keep a copy beside it, log what is wrong, and carry on with the entries that are usable. An empty file needs no copy. One copy, the latest, is enough.

The read code calls `QJsonDocument::fromJson(file.read(MaximumBytes)).array()` and passes no error object. If parsing fails, or if the top level is an object instead of an array, the result is an empty `QJsonArray`. The loop then has nothing to do, and the outcome cannot be told apart from a list that is really empty. The only warning in that stretch belongs to a file that cannot be opened.

A smaller loss happens inside the loop. An entry whose `reason` is empty is not inserted, and nothing records that it was skipped. The rule itself is right, because a stored reason must never be empty. Still, such an entry suggests that something other than this class has touched the file, or that it was damaged in a way that left valid JSON.

Skipping is harmless as long as the file stays as it is. However, the comment at the top says that the hash is rewritten as a whole after every change. So the first program that fails or recovers after a bad read replaces the damaged file with whatever the hash holds, and the evidence is gone. The class also promises that an unreadable file is logged, and today a file that opens but does not parse breaks that promise.

The cure is to notice the damage during the read and to save the bytes before anything can overwrite them. I keep the `QJsonDocument` and pass a `QJsonParseError` to `fromJson`. A small helper, `damageOf`, turns the two into a description: the parser's message with its byte offset, or "not a list" when the text is valid JSON of another kind. An empty string means that the document is a list. The loop counts the entries it drops, and a count above zero also becomes a description. The two cannot compete, since a document that fails the first check yields an empty array and therefore drops nothing.

A second helper, `keepCopy`, copies the file to the same path with `.damaged` appended. I considered renaming the file instead, which is cheaper, but then the usable entries of a partly damaged list would be missing from the live path until the next write succeeded. With a copy, the original stays where it is, and `write()` then replaces it with the usable entries. Calling `write()` straight away also means that the same damage is normally reported once, and not again at every start until some program happens to change state.

If the copy fails, I do not call `write()` from the read. Replacing the file at that moment would cause exactly the loss that the copy is meant to prevent. The warning then names the path and the error text from `QFile`, and the damaged file stays in place for the time being. A later change can still overwrite it. Blocking all later writes would need state in the class, and losing new records to protect a broken file seems a poor trade.

`QFile::copy` refuses to overwrite an existing file, so `keepCopy` removes the earlier copy first. One copy is enough for finding out what went wrong, whereas numbered copies would pile up in a directory that hardly anyone opens. An empty file is the exception: it holds nothing worth keeping, and copying it could push out an older copy that does hold something. The read therefore returns early when `content` is empty, which leaves the hash empty, just as it is now.

The limit stays at `MaximumBytes`, which is 4194304. I could read one byte more and treat any longer file as damaged, but that would also reject a complete list that is merely followed by blanks beyond the limit, and such a list is accepted today. With the same read as before, a longer list is normally cut in the middle, so the parser reports an error. Because the copy is made from the file and not from `content`, it also holds the bytes beyond the limit.

Take a file that contains `[{"bottle":"office","program":"a","reason":"No window came up."},{"bottle":"office","program":"b"}]`. Under the present lines the hash gets the entry for `a`, and `b` disappears silently with the next rewrite. Under the new lines the hash gets the same single entry, but `dropped` is 1, the warning says "entries without a reason: 1", the copy still holds both entries, and the live file is rewritten with `a` alone. For a file that contains `{"bottle":"office"}`, both versions give an empty hash; the new one also logs "not a list", keeps the copy and stores an empty list.

Some details have to follow. The file is closed before the copy and the rewrite, because some platforms do not let an open file be replaced. The comment saying that only a file that cannot be opened is logged becomes false, so it needs new wording. The comment on `starts()` should mention that the first use may now also rewrite the file, since a caller that only looks something up would hardly expect a write. I take it that `m_file` is set before the read begins, which the rewrite depends on.

Callers notice nothing in their results. The GUI code that marks, records and clears starts gets the same hash as before for the same file, and reading still does not emit `changed`. What is new lies outside the interface: a second file in the data directory in the damaged cases, a log line, and the immediate rewrite.

A test should put a file in place before the first use of the singleton, which probably means a separate process or test program for each case. It should pin down that a cut-off list leaves a byte-for-byte copy and an empty live list, that a list with one entry lacking a reason keeps the good entry in the hash and both entries in the copy, and that a sound list and an empty file produce no copy. One more case should begin with an older copy in place and check that the new one replaces it.

@@ -2,7 +2,8 @@
  * Keeps the failed starts in a hash keyed by bottle and program. The hash is loaded lazily from a
  * JSON file through starts() and rewritten as a whole after every change. mark and clear emit
  * changed only when the hash really changes. Reasons and component lists are cut to the same
- * limits when they are read and when they are stored.
+ * limits when they are read and when they are stored. A file that is not usable in full is copied
+ * beside itself when it is read, and then rewritten with the entries that are usable.
  */
 #include "launch/records/FailedStarts.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -20,13 +22,40 @@
 
 namespace {
 
+/// Added to the path of a damaged file to name its copy.
+constexpr char DamagedSuffix[] = ".damaged";
 constexpr qint64 MaximumBytes = 4 * 1024 * 1024;
 constexpr int LongestReason = 1000;
 constexpr int MostComponents = 100;
 
+/// Why the parsed document cannot be used, for the log; empty if it is a list.
+QString damageOf(const QJsonDocument& document, const QJsonParseError& error) {
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString() + " at byte " + QString::number(error.offset);
+    if (!document.isArray())
+        return "not a list";
+    return {};
+}
+
+/// Copies a damaged file to a name beside it, because the next write destroys what it holds. The copy
+/// replaces an earlier one. Logs the damage; returns false if the copy could not be made.
+bool keepCopy(const QString& path, const QString& damage) {
+    const QString copy = path + DamagedSuffix;
+    // QFile::copy does not overwrite an existing file.
+    QFile::remove(copy);
+    QFile file(path);
+    if (!file.copy(copy)) {
+        qWarning().noquote() << "cannot copy the damaged file" << path << file.errorString();
+        return false;
+    }
+    qWarning().noquote() << "damaged file" << path << "copied to" << copy << damage;
+    return true;
+}
+
 }  // namespace
 
-/// Read on first use: at construction the application's names are not set yet.
+/// Read on first use: at construction the application's names are not set yet. The first use may
+/// therefore also rewrite the file, if it is damaged.
 QHash<FailedStarts::Key, FailedStart>& FailedStarts::starts() {
     if (m_file.isEmpty()) {
         m_file = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
@@ -38,26 +67,45 @@
 
 void FailedStarts::read() {
     QFile file;
-    // A missing file counts as empty without a message; only a file that exists but cannot be
-    // opened is logged.
+    // A missing file counts as empty without a message; a file that exists but cannot be opened is
+    // logged.
     if (!QFileInfo::exists(m_file))
         return;
     if (!Fenk::RegularFile::open(file, m_file)) {
         qWarning().noquote() << "cannot read" << m_file;
         return;
     }
-    // At most MaximumBytes are read; a document that is cut off or is not an array parses to an
-    // empty list.
-    const QJsonArray list = QJsonDocument::fromJson(file.read(MaximumBytes)).array();
+    const QByteArray content = file.read(MaximumBytes);
+    // Closed here because the file may be replaced below.
+    file.close();
+    // An empty file holds nothing worth a copy, which could replace a useful older one.
+    if (content.isEmpty())
+        return;
+    // At most MaximumBytes are read; a document that is cut off or is not an array gives an empty
+    // list and counts as damaged.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    QString damage = damageOf(document, error);
+    int dropped = 0;
+    const QJsonArray list = document.array();
     for (const QJsonValue& value : list) {
         const QJsonObject start = value.toObject();
         const FailedStart known{start.value("reason").toString().left(LongestReason),
                                 start.value("components").toVariant().toStringList().mid(0, MostComponents)};
         // Entries without a reason are dropped, which keeps the rule that a stored reason is never
         // empty.
-        if (!known.reason.isEmpty())
-            m_starts.insert({start.value("bottle").toString(), start.value("program").toString()}, known);
+        if (known.reason.isEmpty()) {
+            ++dropped;
+            continue;
+        }
+        m_starts.insert({start.value("bottle").toString(), start.value("program").toString()}, known);
     }
+    if (dropped > 0)
+        damage = QString("entries without a reason: %1").arg(dropped);
+    // Rewritten at once, so that the same damage is not reported at every start. Without a copy the
+    // damaged file is left alone here.
+    if (!damage.isEmpty() && keepCopy(m_file, damage))
+        write();
 }
 
 void FailedStarts::write() const {
